The VAT register tests on the demo company compare the C form request list and the two VAT 08 registers with the bill headers over the demo's whole month only. All the demo's bills are dated in that month, so a register that ignored its From or To date would still agree with the headers.

Please have the tests hold these registers to the headers over shorter periods as well, down to a single day, and over periods before and after the demo's year, where there must be no bills. These returns are filed by period, so the dates have to count.

Both tests build their expected figures in the same way. They walk a header table, skip any row whose date is before `made->from` or after `made->to`, and add up what is left. The C form test sums `billamt` into `billed`, and the VAT 08 test sums `netamt` into `net`. The opening comment of the file describes the same scope, since it speaks of the two layouts agreeing on the month's net amount.

The weakness lies in the demo data and not in the arithmetic. `VatDemo` documents `from` and `to` as the month of the bills, so the date condition in these loops most likely never skips a row of the demo. If a register dropped its own date condition, it would select the same bills and reach the same totals. The checks therefore say a lot about which books and amounts are read, but almost nothing about the period.

Take an example of two sales bills, one of 1000.00 on 20160403 and one of 500.00 on 20160407. Over the month, the headers give 2 bills and 1500.00. A register that ignores From also gives 2 bills and 1500.00, and so does one that ignores both dates, so the present comparison passes for each of them. If the same register is asked for 20160407 alone, the headers give 1 bill and 500.00, while a register without a lower bound still returns 2 bills and 1500.00. That difference is what I want the tests to see.

I need the header sums per day for this, and the loops already hold everything required. At the point where a bill is counted, its `date` is a local string and its amount is being read. I keep a map from date to count and amount in the fixture and fill it beside the existing sums. The expected figures for the shorter periods then come from the same rows, under the same book and supplier conditions, as the month's figures, so no amount has to be written into the tests.

The other way would be to move each loop into a function that takes a period and to call it again for every period. That would rewrite two working loops whose conditions on the book code are delicate, and it would read the header table once per period. Filling a map leaves those conditions where they are and adds two statements to each loop. Google Test creates a new fixture object for each test, so the map starts empty both times and the purchase days cannot mix with the sales days.

From the map I derive two kinds of period. The first is each day that has a bill, with From equal to To. It fails if either bound is taken as exclusive, because the day's own bills would disappear. The second runs from the start of the month to that day, against a running sum. It covers a period whose two dates normally differ, and its last step covers every bill the loop counted. In the example above, the four periods expect 1 bill of 1000.00, 1 of 1000.00, 1 of 500.00 and 2 of 1500.00.

The single days depend on the bills being spread over more than one day. `vat_demo.h` says that the bills are entered day by day, so this is probably true of the sales, but I have no such certainty for the bills of one supplier. I therefore also ask for April 2015 and May 2017, which lie on either side of the demo's year 2016-17. A register without an upper bound would list the demo's bills for April 2015, and one without a lower bound would list them for May 2017. Those two periods catch a dropped bound even if all the bills fall on one day.

A period without bills needs its own expectation for the C form list. `CFormRefusal` has a `NoTransaction` value, and the header says that the register inside a `CFormList` is empty when the list is refused. So for zero expected bills I expect that refusal and a grid without rows. For a period that has bills, I first require that there is no refusal, and then compare the number of rows and the total of column 11 with the headers. The month's check already compares that column with `billed`.

The VAT 08 registers have no such refusal, since `TaxTypeRun` is refused only when the master gives too many columns. For an empty period I compare the bill counts of both layouts with zero and stop there. `columnOf` returns npos for a heading it does not find, and I do not want to pass that to `total` if a register without bills happens to build no columns. When there are bills, the net amount is found by its heading in each grid, because the two layouts place it differently.

The walk over the periods is the same for both tests, and only the comparison differs. I write the walk once as a small template that takes the comparison as a callable, and each test passes a lambda that calls its own helper. Each helper opens a `SCOPED_TRACE` with the two dates. Without it, a failure would show two different amounts and leave the reader to guess which of many periods was meant.

The month's own checks stay exactly as they are, and the shorter periods run after them. If the month already disagrees, the reader sees that first. An `ASSERT_` inside a helper returns from that helper only, so a refusal on one day does not hide the results of the others. The dealer choice stays at `DealerChoice::All` throughout, because the header sums do not separate the buyers by TIN.

Besides the helpers, the file needs `<map>`, and its opening comment has to mention the shorter periods, since it would otherwise describe only part of what is tested. Nothing outside the tests changes. The extra cost is a handful of register runs per day with bills, on a demo that covers a single month, which should be small beside building the demo company for the suite. What still has to be checked is that every register accepts dates outside the open company's year. I expect so, because the choices take plain yyyymmdd texts and their headers mention no such limit.

@@ -1,8 +1,10 @@
 // The registers of the VAT returns on the VAT demo: the C form request list
 // of the out-of-state supplier's category, and the VAT 08 registers of the
-// two layouts agreeing on the month's net amount.
+// two layouts agreeing on the month's net amount. Each is also held to the
+// headers over shorter periods and over periods without bills.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/table.h"
@@ -38,6 +40,60 @@
   void SetUp() override { accounts::openDemoCompany(session, (tmp->dir / "demo").string()); }
   void TearDown() override { session.workspace().closeAll(); }
   engine::Table& table(const char* alias) { return accounts::companyTable(session, alias); }
+
+  // What the headers give for a period: the number of bills and the sum of their amounts.
+  struct BillSums {
+    long bills = 0;
+    Amount amount;
+  };
+
+  // Calls expect(from, to, want) for each day with bills alone, for the month up to each such day,
+  // and for a month on either side of the demo's year (2016-17), where no bill is dated. The
+  // demo's bills all lie in one month, so the whole month alone would not show a bound left out.
+  template <class Expect>
+  void eachPeriod(Expect expect) const {
+    BillSums upTo;
+    for (const auto& [day, sums] : days) {
+      upTo.bills += sums.bills;
+      upTo.amount += sums.amount;
+      expect(day, day, sums);
+      expect(made->from, day, upTo);
+    }
+    expect("20150401", "20150430", BillSums{});
+    expect("20170501", "20170531", BillSums{});
+  }
+
+  // The C form list of a category over a period; without bills it is refused.
+  void expectCForms(const std::string& category, const std::string& from, const std::string& to,
+                    const BillSums& want) {
+    SCOPED_TRACE("C form list from " + from + " to " + to);
+    const CFormList l = cformList(session, {from, to, true, false, {category}, ""});
+    if (want.bills == 0) {
+      EXPECT_EQ(l.refusal, CFormRefusal::NoTransaction);
+      EXPECT_EQ(l.reg.grid.rowCount(), 0u);
+      return;
+    }
+    ASSERT_EQ(l.refusal, CFormRefusal::None);
+    EXPECT_EQ(l.reg.grid.rowCount(), static_cast<std::size_t>(want.bills));
+    EXPECT_EQ(l.reg.grid.total(11).text(), want.amount.text());
+  }
+
+  // Both VAT 08 registers of all dealers over a period.
+  void expectVat08(const std::string& from, const std::string& to, const BillSums& want) {
+    SCOPED_TRACE("VAT 08 registers from " + from + " to " + to);
+    const RegisterRun one = partOneRegister(session, PartOneRegister::Later, {from, to, DealerChoice::All});
+    const TaxTypeRun two = taxTypeRegister(session, TaxTypeRegister::Sales, {from, to, DealerChoice::All});
+    ASSERT_FALSE(two.refused);
+    EXPECT_EQ(one.run.bills, want.bills);
+    EXPECT_EQ(two.reg.run.bills, want.bills);
+    // The headings are looked up only where there are bills to total.
+    if (want.bills == 0) return;
+    EXPECT_EQ(one.grid.total(one.grid.columnOf("NET AMOUNT")).text(), want.amount.text());
+    EXPECT_EQ(two.reg.grid.total(two.reg.grid.columnOf("NET AMOUNT")).text(), want.amount.text());
+  }
+
+  // The bills a test counts in the headers, by their date (yyyymmdd).
+  std::map<std::string, BillSums> days;
 
   static orv::testing::TempDir* tmp;
   static VatDemo* made;
@@ -78,6 +134,8 @@
       if (date < made->from || date > made->to) continue;
       ++bills;
       billed += Amount::ofStored(h.text("billamt"));
+      ++days[date].bills;
+      days[date].amount += Amount::ofStored(h.text("billamt"));
     }
   }
   EXPECT_EQ(bills, 4);
@@ -95,6 +153,10 @@
   // Without this check the totals would also agree if both were zero.
   EXPECT_FALSE(billed.isZero());
   EXPECT_EQ(g.total(11).text(), billed.text());
+  // The list keeps to its dates.
+  eachPeriod([&](const std::string& from, const std::string& to, const BillSums& want) {
+    expectCForms(category, from, to, want);
+  });
 }
 
 TEST_F(TaxRegisterDemo, BothVat08RegistersOfAllDealersGiveTheSameNetAmount) {
@@ -113,6 +175,8 @@
       if (date < made->from || date > made->to) continue;
       ++bills;
       net += Amount::ofStored(h.text("netamt"));
+      ++days[date].bills;
+      days[date].amount += Amount::ofStored(h.text("netamt"));
     }
   }
   // A month without bills would let the comparisons below pass on empty registers.
@@ -126,6 +190,10 @@
   EXPECT_EQ(two.reg.grid.total(c2).text(), net.text());
   // The month's VAT is in the category columns.
   EXPECT_FALSE(two.reg.grid.total(two.reg.grid.columnOf("TOTAL TAX")).isZero());
+  // Both registers keep to their dates.
+  eachPeriod([&](const std::string& from, const std::string& to, const BillSums& want) {
+    expectVat08(from, to, want);
+  });
 }
 
 }  // namespace
